On the damaged stock screen, the search text and the four filters are the only sign that the list is narrowed. Text typed but not yet searched looks the same as text in force, and returning to the full list means undoing each condition by hand, with a load for each filter.

Show above the rows, in the user's words, which search and filters the list is asked for, and show nothing there when none is set. Beside it, offer one command that drops them all, loads the first page once and returns the focus to the search field.

The constructor gives each of the four filters a combo box and stores its starting value with `m_list->state().setFilter(key, todos)`. After that, a user's choice goes through `setFiltro(key, box)`. The boxes and the search field are the only places where the conditions can be read, and when a page arrives, the `pageShown` handler near the end writes only the total.

That matters because the controls and the request are not the same thing. The search on this screen is probably started by Enter or by a button rather than by typing, so the field can hold text that no request has carried. Someone who types "12" and looks at the rows cannot tell whether the list already answers to "12". A short or empty page is easy to misread in the same way.

Undoing the conditions is also laborious. Each box is connected through `QComboBox::activated`, so returning a box to its first option by hand is one action with one load of its own. With four filters chosen, that is four loads whose intermediate results interest nobody, and the search text still has to be cleared.

So I want a line above the rows that states the conditions, with a command beside it that drops them. `PagedListView` already has `addAboveRows` for a part of the screen's own between the filters and the rows, so nothing in the frame has to change. I prefer that place to the filters panel, because the line describes the rows and should sit next to them.

The text has to come from `PagedListState`, not from the widgets. `search()` and `filter(key)` are what the next request is built from, while the field may already hold something newer. Reading the boxes would be shorter for the filters, but it would mix two sources, and it would go wrong if code called `setFilter` on the list without moving the box.

The state holds raw values, so the words are looked up: `findData` finds the entry with that value in the filter's box, and `itemText` gives what the user chose. If no entry has the value, the value itself is shown, which is better than an empty name. A filter that is empty or equal to `todos` is left out, and the search is trimmed first, so a search of blanks does not count as a condition.

Two examples make this concrete. With the search "12" loaded and `resultado` at "DESECHADO", nothing is written above the rows today; with the new lines, the text is "Búsqueda: 12 · Resultado: Desechado". If `sucursal_id` held "7" and the branch box had no such entry, the text would read "Sucursal: 7". With every filter at `todos` and no search, the text is empty and the whole line is hidden.

This needs the key, the shown name and the box of each filter together, in two more places than the loop. At present `boxes` pairs keys with boxes, and `labels` is matched to it by position, with a comment warning that both lists must keep the same order and length. Copying both lists into new handlers would spread that hazard, so I put the three values in one small struct, `Filtro`, and build one list. The loop then reads the label from the same element, and the warning has nothing left to warn about.

The keys, the captions and the order of the filters stay as they are in that list. The comment about copying `key` and `box` into the handler names `boxes`, so it has to name the new list instead. Its reason still holds: the list is local to the constructor. The new handlers capture the list by value for the same reason, and the combo boxes they point to belong to the screen.

For the command, I do not call the list's `setFilter` once per filter, because that function stores the value and loads page 1 each time. I write `todos` into the state directly, as the constructor already does for the starting values, and call `load(1)` once at the end. `setCurrentIndex(0)` moves each box to its first option without emitting `activated`, so `setFiltro` does not run and no extra load starts. The first option of each box is the one that means no filter; for `m_sucursal`, that holds as long as the branches are added after it.

A load takes the current text of the search field, so the field must be cleared before `load(1)`; otherwise the old text would go out again. Clearing it should start no load of its own if the search waits for Enter, which is worth checking in a test that counts requests. The button also disappears once the page arrives, so I move the focus to the search field on the click. Without that, a keyboard user would lose their place when the focused widget is hidden.

I refresh the line on `pageShown` in a connection of its own, so the handler for the total stays untouched. `pageShown` is also emitted when a load fails and the former page stays. In that case the line names the conditions that were asked for, not those of the old rows. I accept that, because the boxes say the same and "Actualizar" would send exactly those conditions. The comment above the line therefore speaks of what the list is asked for.

The label needs two settings. The search text is typed by the user, and a `QLabel` guesses the format by default, so a search such as "<b>x</b>" would be rendered as markup; `Qt::PlainText` shows it as typed. Word wrapping matters on narrow windows, where a search and four filters on a single line could otherwise force the screen wider. The line starts hidden, so an unfiltered list shows nothing new while its first page loads.

A test should first load an unfiltered page and check that the `resumenFiltros` widget is hidden. It should then set a search and a filter, load, and compare the `resumenTexto` label with the exact text, and also type without loading and check that the text does not change on its own. Finally, it should click `limpiarFiltrosButton` and check that exactly one request goes out, for page 1 with no search and every filter at `todos`, that each box is back at index 0, and that the line is hidden once the reply is applied.

@@ -1,6 +1,8 @@
 /*
  * Lists the damaged stock records page by page with four filters and a text search, and starts the
- * work on a row: detail, resolving, editing, deleting. The rows stay raw JSON in m_list, and
+ * work on a row: detail, resolving, editing, deleting. A line above the rows names the search and
+ * the filters the list is asked for, with a button that drops them all; it is hidden while there
+ * are none. The rows stay raw JSON in m_list, and
  * recordOf turns one into a DamagedStock wherever a cell or an action needs it. Editing and
  * deleting reload the list from their own callbacks, while the intake and resolve screens are
  * reached through m_nav, so the page to reload is left in m_reloadOnReturn for showEvent to pick
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,35 @@
     for (const auto &[label, value] : options)
         box->addItem(label, value);
     return box;
+}
+
+// One filter of the list: the key it is sent under, the name the user reads, and its box, whose
+// first option means no filter.
+struct Filtro {
+    QString key;
+    QString nombre;
+    QComboBox *box;
+};
+
+// The conditions the list is asked for, as "Búsqueda: 12 · Etapa: Recibido"; empty when there are
+// none. They are read from the state and not from the widgets, because the search field may hold
+// text that no request has carried yet.
+QString resumen(const PagedListState &state, const QList<Filtro> &filtros)
+{
+    QStringList partes;
+    const QString search = state.search().trimmed();
+    if (!search.isEmpty())
+        partes.append(QStringLiteral("Búsqueda: ") + search);
+    for (const Filtro &filtro : filtros) {
+        const QString value = state.filter(filtro.key);
+        if (value.isEmpty() || value == todos)
+            continue;
+        // A value that no option of the box has is shown as it is.
+        const int index = filtro.box->findData(value);
+        const QString elegido = index < 0 ? value : filtro.box->itemText(index);
+        partes.append(filtro.nombre + QStringLiteral(": ") + elegido);
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 CellLook chip(const QString &hex)
@@ -175,20 +207,19 @@
             { QStringLiteral("Recuperado"), QStringLiteral("RECUPERADO") },
             { QStringLiteral("Desechado"), QStringLiteral("DESECHADO") } },
         this);
-    const QList<QPair<QString, QComboBox *>> boxes { { QStringLiteral("sucursal_id"), m_sucursal },
-        { QStringLiteral("item_type"), m_tipo }, { QStringLiteral("etapa"), m_etapa },
-        { QStringLiteral("resultado"), m_resultado } };
-    // Matched to boxes by position, so both lists have to keep the same order and length.
-    const QStringList labels { QStringLiteral("Sucursal"), QStringLiteral("Tipo"), QStringLiteral("Etapa"),
-        QStringLiteral("Resultado") };
-    for (int i = 0; i < boxes.size(); ++i) {
-        const auto &[key, box] = boxes[i];
+    const QList<Filtro> filtros {
+        { QStringLiteral("sucursal_id"), QStringLiteral("Sucursal"), m_sucursal },
+        { QStringLiteral("item_type"), QStringLiteral("Tipo"), m_tipo },
+        { QStringLiteral("etapa"), QStringLiteral("Etapa"), m_etapa },
+        { QStringLiteral("resultado"), QStringLiteral("Resultado"), m_resultado },
+    };
+    for (const auto &[key, nombre, box] : filtros) {
         // Each choice under its own label, so "Todas" says of what.
         auto *labelled = new QWidget(this);
         auto *column = new QVBoxLayout(labelled);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        auto *label = new QLabel(labels[i], labelled);
+        auto *label = new QLabel(nombre, labelled);
         style_roles::apply(label, StyleRole::Caption);
         column->addWidget(label);
         column->addWidget(box);
@@ -196,7 +227,7 @@
         // filter nobody has touched.
         m_list->state().setFilter(key, todos);
         filters->addFilter(labelled, 150);
-        // key and box are copied into the handler because they refer to elements of boxes, a local
+        // key and box are copied into the handler because they refer to elements of filtros, a local
         // list that is gone once the constructor returns.
         connect(box, &QComboBox::activated, this, [this, key = key, box = box] { setFiltro(key, box); });
     }
@@ -226,6 +257,41 @@
     // "Total: 1 registro", "Total: 12 registros".
     connect(m_list, &PagedListView::pageShown, this,
         [this] { m_list->totalLabel()->setText(damaged::totalText(m_list->state().total())); });
+    // The line above the rows: what the list is asked for, and the way back to the whole list.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("resumenFiltros"));
+    auto *linea = new QHBoxLayout(barra);
+    linea->setContentsMargins(8, 4, 8, 4);
+    linea->setSpacing(8);
+    auto *texto = new QLabel(barra);
+    texto->setObjectName(QStringLiteral("resumenTexto"));
+    // The text holds what the user typed, which must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    style_roles::apply(texto, StyleRole::Muted);
+    linea->addWidget(texto, 1);
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar filtros"), barra);
+    limpiar->setObjectName(QStringLiteral("limpiarFiltrosButton"));
+    style_roles::apply(limpiar, StyleRole::LinkButton);
+    linea->addWidget(limpiar);
+    m_list->addAboveRows(barra);
+    barra->hide();
+    connect(limpiar, &QPushButton::clicked, this, [this, filtros] {
+        // Written into the state directly, so that all of them together cost one load.
+        for (const Filtro &filtro : filtros) {
+            filtro.box->setCurrentIndex(0);
+            m_list->state().setFilter(filtro.key, todos);
+        }
+        // The button is hidden once the page arrives, so the focus moves to the search field.
+        m_list->searchField()->clear();
+        m_list->searchField()->setFocus();
+        m_list->load(1);
+    });
+    connect(m_list, &PagedListView::pageShown, this, [this, filtros, barra, texto] {
+        const QString condiciones = resumen(m_list->state(), filtros);
+        texto->setText(condiciones);
+        barra->setVisible(!condiciones.isEmpty());
+    });
     layout->addWidget(m_list, 1);
 
     // The list does not wait for the branches: its branch filter already holds "all".
